The avoid-list test on the small universe checks jump counts, left-out base counts and trades, but not the rest of what a pilot is told. The summary words only label failures. The way round avoided systems, the verdict on each system and base, the reason an origin has no routes, and the cost of a list are not checked there. A wrong sentence or a contradictory verdict would pass. Please cover these answers with exact expectations where the wording is documented, including an avoided starting system and a list naming two factions.

The avoid-list test works in two halves. The first takes a table of ways, builds `round` by taking the avoided systems out of the graph, and compares the jump count and the path line. The second takes a table of lists, compares `basesLeftOut` with a hand-written number, and then compares the trades from four origins with a brute-force search.

The gap is in what surrounds those checks. `avoidingWords` is called in the second half, but only to build `what`, the label printed when another check fails. If it returned the wrong words, the label would be wrong and every check would still pass. `Avoid.h` also declares `wayAvoiding`, `avoidsSystem`, `avoidsBase`, `avoidedOrigin`, `noRoutesFrom` and `tradesAvoidingCost`, and this test calls none of them. Other test files may cover some of these functions, which still has to be checked, but this small universe is a good place for them because every answer can be worked out by hand.

I want to extend the two tables rather than write a parallel set of cases. Each row already states an avoid list and its known consequence, so another function that answers the same question should be held to the same row. That also exposes disagreement: if `avoidsBase` and `basesLeftOut` drifted apart, both would be measured against one number. Only the sentences that need their own origin or jump limit go into separate tests.

For the ways, `wayAvoiding` takes the whole graph and an `Avoid`, and its header comment promises the jump graph's own way round the avoided systems. I therefore compare it with `round.path` for the same ends, and compare its length with the row's jump count. The path has both ends included, so two jumps mean three systems, while `kNoWay` means an empty path. With Manchester avoided, New London to Leeds takes 2 jumps through Cambridge, so the path holds three systems. Today that row checks only the count and the line of text.

Two rows are worth adding to that table. No present row avoids the system the way starts in, so I add New London avoided with a way from New London to Leeds, which must give `kNoWay` and an empty line. I also add New London avoided with a way from Edinburgh to Dublin. Edinburgh's only jump leads to New London, so avoiding that one system cuts it off completely. I leave out a way from an avoided system to itself, because the header's wording does not settle that case clearly enough to pin it.

For the lists, each row gains the words it should produce. The header gives the form "Avoiding 2 factions, 1 base and 1 system", and an empty list gives empty text. A row with only Manchester should read "Avoiding 1 system", and the row with bases 1 and 2 should read "Avoiding 2 bases". I add a row with factions 2 and 3, base 0 and Omega-3, which produces the header's own example word for word. The test assigns factions as `b % 4`, so that row leaves out bases 2, 3 and 7 by faction, base 0 by name and base 5 by system, which makes 5.

In the same loop I check `avoidsSystem` for each of the 47 systems against the list itself. For `avoidsBase` I count the bases it rules out and expect `leftOut`, skipping any base whose market system is `kLeftOut`. The skip matters because `leftOut` means bases that could trade. Bases 6 and 10 both fall in faction 2 but cannot trade, so counting them would give 7 instead of 5 for the new row without showing any fault.

The reason an origin has no routes belongs beside the brute-force search, where `avoided` is already defined. For the origins 0, 1, 2 and 7, `avoidedOrigin` and `noRoutesFrom` should be empty exactly when the origin is not avoided. That ties the explanation to the result: a pilot must not see an empty table without a reason, nor a reason above a full table.

The exact sentences go into a test of their own. Base 3 can be ruled out by name, by faction 3 or by Dublin, and each case has its own documented wording. I put only one reason in each list, since the header does not say which reason wins when several apply. For `noRoutesFrom` I pin the three sentences the header spells out in full: the avoid list, the damaged record of base 8 and the unknown system of base 6. I build the expected text from `trade::kBaseList` and `kFactionList`, so the test does not repeat names that are defined elsewhere.

The cost sentence needs numbers. From base 0 within three jumps the best trades earn 200 at Dublin, 70 at Leeds and 50 at Manchester. Avoiding Leeds removes its two bases and cuts off Dublin, so the best left is 50 and the sentence must say 150 more per unit. Avoiding faction 3 removes bases 3 and 7 and leaves Leeds, so it must say 130. Today the same two lists are held to a count of 2 each, which does not separate them at all.

The opposite case matters as much, because the header promises the extra clause only when the best trade without the list pays more. Avoiding Leeds within one jump costs nothing, as Leeds is two jumps away and Manchester stays best at 50. Avoiding bases 1 and 2 within three jumps also costs nothing, since Dublin is still reached. The header does not give the full sentence for these cases, so I check that the summary of what is left out is there and that "more per unit" is absent.

Nothing outside the test has to change. All these functions come from headers the test already includes, directly or through `routes/Trades.h`. The existing expectations keep their values, and the brute-force comparison simply runs over one more list. The main risk is pinning wording more tightly than the program promises, which is why exact text appears only where the header comments support it.

@@ -183,6 +183,8 @@
       {{Cambridge}, Leeds, Omega3, kNoWay, ""},
       {{Cambridge}, Edinburgh, Leeds, 3, "Edinburgh \u2192 New London by hole \u2192 Manchester by gate \u2192 Leeds by hole"},
       {{Dublin}, Leeds, Dublin, kNoWay, ""},
+      {{NewLondon}, NewLondon, Leeds, kNoWay, ""},   // the start itself avoided
+      {{NewLondon}, Edinburgh, Dublin, kNoWay, ""},  // Edinburgh's one hole leads there
       {{Dublin}, NewLondon, Leeds, 2, "New London \u2192 Manchester by gate \u2192 Leeds by hole"},
       {{}, NewLondon, Dublin, 3, "New London \u2192 Manchester by gate \u2192 Leeds by hole \u2192 Dublin by gate or by hole, either way"},
   };
@@ -192,6 +194,10 @@
     const routes::JumpGraph round = graph.without(left);
     EXPECT_EQ(round.jumps(w.from, w.to), w.jumps) << w.from << " to " << w.to;
     EXPECT_EQ(routes::pathLine(round, w.from, w.to), w.line) << w.from << " to " << w.to;
+    // The way asked of the whole graph with the list is the same one, both ends included.
+    const std::vector<int> way = routes::wayAvoiding(graph, {{}, {}, w.avoided}, w.from, w.to);
+    EXPECT_EQ(way, round.path(w.from, w.to)) << w.from << " to " << w.to;
+    EXPECT_EQ(static_cast<int>(way.size()), w.jumps == kNoWay ? 0 : w.jumps + 1) << w.from << " to " << w.to;
   }
 
   routes::Universe universe = routes::readUniverse();
@@ -199,19 +205,31 @@
   struct List {
     routes::Avoid avoid;
     int leftOut;  // bases that could trade and are left out
+    std::string words;
   } const lists[] = {
-      {{}, 0},
-      {{{}, {}, {Manchester}}, 1},        // base 1; New London reaches Leeds round it
-      {{{}, {}, {Leeds}}, 2},             // bases 2 and 9; Dublin cut off
-      {{{3}, {}, {}}, 2},                 // faction 3: bases 3 and 7
-      {{{}, {1, 2}, {}}, 2},              // two bases
-      {{{1}, {0}, {Cambridge}}, 4},       // faction 1: bases 1, 5 and 9; base 0; Cambridge has none
-      {{{}, {}, {NewLondon}}, 2},         // the origin's own system
+      {{}, 0, ""},
+      {{{}, {}, {Manchester}}, 1, "Avoiding 1 system"},  // base 1; New London reaches Leeds round it
+      {{{}, {}, {Leeds}}, 2, "Avoiding 1 system"},       // bases 2 and 9; Dublin cut off
+      {{{3}, {}, {}}, 2, "Avoiding 1 faction"},          // faction 3: bases 3 and 7
+      {{{}, {1, 2}, {}}, 2, "Avoiding 2 bases"},         // two bases
+      // Faction 1: bases 1, 5 and 9; base 0; Cambridge has none.
+      {{{1}, {0}, {Cambridge}}, 4, "Avoiding 1 faction, 1 base and 1 system"},
+      // Faction 2: base 2 (6 and 10 cannot trade); faction 3: bases 3 and 7; base 0; Omega-3: base 5.
+      {{{2, 3}, {0}, {Omega3}}, 5, "Avoiding 2 factions, 1 base and 1 system"},
+      {{{}, {}, {NewLondon}}, 2, "Avoiding 1 system"},   // the origin's own system
   };
   const auto on = [](const std::vector<int>& list, int value) { return std::count(list.begin(), list.end(), value) > 0; };
   for (const List& list : lists) {
     const std::string what = routes::avoidingWords(list.avoid) + " (" + std::to_string(list.leftOut) + ")";
     EXPECT_EQ(routes::basesLeftOut(universe, list.avoid), list.leftOut) << what;
+    EXPECT_EQ(routes::avoidingWords(list.avoid), list.words);
+    for (int s = 0; s < routes::kSystemCount; ++s)
+      EXPECT_EQ(routes::avoidsSystem(list.avoid, s), on(list.avoid.systems, s)) << what << " system " << s;
+    int ruledOut = 0;  // of the bases that could trade, asked one by one
+    for (int b = 0; b < routes::kBaseCount; ++b)
+      if (universe.market.system[b] != routes::kLeftOut && routes::avoidsBase(list.avoid, universe.market, b))
+        ++ruledOut;
+    EXPECT_EQ(ruledOut, list.leftOut) << what;
     const routes::Universe left = routes::avoiding(universe, list.avoid);
     for (const int origin : {0, 1, 2, 7})
       for (const int limit : {1, 3}) {
@@ -232,6 +250,9 @@
               }
           return seen[to];
         };
+        // A reason is given exactly where the list rules the origin out.
+        EXPECT_EQ(routes::avoidedOrigin(universe, list.avoid, origin).empty(), !avoided(origin)) << what << " " << origin;
+        EXPECT_EQ(routes::noRoutesFrom(universe, list.avoid, origin).empty(), !avoided(origin)) << what << " " << origin;
         if (!avoided(origin))
           for (int to = 0; to < routes::kBaseCount; ++to) {
             if (to == origin || avoided(to)) continue;
@@ -249,6 +270,42 @@
         for (const auto& trip : routes::roundTrips(left, origin, limit)) EXPECT_FALSE(avoided(trip.out.sellAt)) << what;
       }
   }
+}
+
+// Best from base 0 within three jumps: 200 at Dublin, 70 at Leeds, 50 at
+// Manchester. What a list costs is told only where a better trade is lost.
+TEST_F(SmallUniverse, AvoidListTellsWhatItCosts) {
+  routes::Universe universe = routes::readUniverse();
+  for (int b = 0; b < routes::kBaseCount; ++b) universe.market.faction[b] = b % 4;
+  EXPECT_EQ(routes::tradesAvoidingCost(universe, {}, 0, 3), "");
+  EXPECT_EQ(routes::tradesAvoidingCost(universe, {{}, {}, {Leeds}}, 0, 3),
+            "Avoiding 1 system: 2 bases left out; the best trade without the avoid lists earns 150 more per unit.")
+      << "Dublin is cut off with Leeds";
+  EXPECT_EQ(routes::tradesAvoidingCost(universe, {{3}, {}, {}}, 0, 3),
+            "Avoiding 1 faction: 2 bases left out; the best trade without the avoid lists earns 130 more per unit.");
+  const std::string near = routes::tradesAvoidingCost(universe, {{}, {}, {Leeds}}, 0, 1);
+  EXPECT_EQ(near.find("Avoiding 1 system"), 0u) << near;
+  EXPECT_EQ(near.find("more per unit"), std::string::npos) << "Leeds is two jumps away: " << near;
+  const std::string kept = routes::tradesAvoidingCost(universe, {{}, {1, 2}, {}}, 0, 3);
+  EXPECT_EQ(kept.find("Avoiding 2 bases"), 0u) << kept;
+  EXPECT_EQ(kept.find("more per unit"), std::string::npos) << "Dublin is still reached: " << kept;
+}
+
+TEST_F(SmallUniverse, OriginWithoutRoutesSaysWhy) {
+  routes::Universe universe = routes::readUniverse();
+  for (int b = 0; b < routes::kBaseCount; ++b) universe.market.faction[b] = b % 4;
+  const auto name = [](int base) { return std::string(trade::kBaseList[base]); };
+  EXPECT_EQ(routes::avoidedOrigin(universe, {{}, {3}, {}}, 3), name(3) + " is on your avoid list");
+  EXPECT_EQ(routes::avoidedOrigin(universe, {{3}, {}, {}}, 3),
+            name(3) + " belongs to " + std::string(kFactionList[3]) + ", a faction you avoid");
+  EXPECT_EQ(routes::avoidedOrigin(universe, {{}, {}, {Dublin}}, 3), name(3) + " is in Dublin, a system you avoid");
+  EXPECT_EQ(routes::noRoutesFrom(universe, {{}, {3}, {}}, 3),
+            name(3) + " is on your avoid list: no routes lead from it.");
+  EXPECT_EQ(routes::noRoutesFrom(universe, {}, 8),
+            "The record of " + name(8) + " is damaged: no routes lead from it.");
+  EXPECT_EQ(routes::noRoutesFrom(universe, {}, 6),
+            "The system of " + name(6) + " is not on the map: no routes lead from it.");
+  EXPECT_EQ(routes::noRoutesFrom(universe, {}, 3), "");
 }
 
 TEST_F(SmallUniverse, PriceHints) {
